Pressing a block in the block editor's list replaces the open block at once, so tiles placed there but not saved are lost without a word. One stray press on the list can undo a careful redraw. When the open block's tiles differ from the ROM image, ask first: save the block, discard the changes, or stay on it. If the save fails, stay as well. A block outside the ROM image cannot be saved, so it needs no question. The label for a pointer over the open block should also end in "(changed)" while its tiles differ.

chooseEditorBlock turns a pixel position into a row, rejects rows at or above BlockImageCache::kSlotCount, and then calls blockEditor_.choose with that row and rom_. Nothing between the bounds check and that call looks at the block that is open now. The newly chosen block's tiles come from the ROM image, and whatever the user placed in the previous block goes away. The blockEditorChanged signal that follows makes the window show the new block, with no hint that anything was dropped.

The cause is that placed tiles live in blockEditor_ until saveBlock writes them into the ROM image. hasUnsavedWork covers the undo history and romImageChanged_, and a tile placed in a block probably touches neither. So the general guard for unsaved work does not help here, and the block list is the place where the loss happens during ordinary use.

I need a way to tell whether the open block has changed. A flag set on placing and cleared on saving would need a new member in the class. It would also report a change when the user puts a tile back as it was. Comparing the block's tiles with the bytes that rom_ holds at blockOffset() needs no new state and answers the question that matters, which is whether saving would alter the image. The comparison covers at most BlockEditor::kTilesPerBlock bytes, so its cost on a mouse event is negligible.

The comparison goes into a small function beside the commands, changedTiles, which returns a count instead of a yes or no. The count lets the question say how much is at stake, because one misplaced tile and a redrawn block deserve different answers. RomImage::byteAt suits this job, since it does not move the image's position, and a read that only serves a question should leave no trace in rom_.

A block whose bytes do not lie wholly inside the image needs a decision. saveBlock refuses such a block, so offering Save would lead the user straight into an error and keep them on a block that can never be stored. changedTiles therefore returns 0 when holds says no, and the press goes through as it does today. That check also comes before the offset is narrowed to 32 bits, so the cast is safe.

For the question itself, Prompter already has Buttons::SaveDiscardCancel, described as the question before unsaved work is dropped. Using message with it matches the rest of the program better than a yes/no box, which could not offer saving and staying as separate answers. Save calls saveBlock and goes on only when it returns true. Discard goes on directly. Cancel, and closing the box, return before choose is called, so the tiles remain in the editor and no signal is emitted.

The failing save has a subtle second step. When the file write fails, saveBlock has already put the bytes into the image, sets romImageChanged_ and reports the problem, and the press stops there. The next press finds no difference between the tiles and the image, so it asks nothing and moves on. That is right, because the tiles are safe in the image, which is marked as changed. It is not obvious from the failure branch, so I want the comment there to say it.

An example makes the difference concrete. Suppose block 5 is open, the image holds 0x10 for one of its tiles, and the user has placed 0x22 there. A press at y = 448 gives row 7, since 448 / 64 is 7. At present choose runs with row 7 immediately and the 0x22 is gone. With the check, changedTiles returns 1, and the box says that block 05 has changed tiles that are not saved, counting 1 of kTilesPerBlock. Only Save with a successful write, or Discard, leads to block 7. A press at y = 8192 gives row 128, which still returns at the bounds check before any question is asked.

Pressing the block that is already open also calls choose and so reloads it from the image. That is a handy way to revert, but it loses placed tiles just as well, so it gets the same question, and Discard then performs the revert. Opening the editor from the menu also starts again at block 0. I leave that alone, because the map or even the ROM may have changed since the block was read, and a comparison with the new image could then ask about differences the user never made.

The label is the cheap companion to the question. blockLabel currently returns "Block: " and two hexadecimal digits for the row, so hovering over block 5 at y = 330 gives "Block: 05" whether or not the block was altered. With the same comparison it gives "Block: 05 (changed)" in the example above, and plain "Block: 05" once the block is saved. I prefer "changed" to "not saved", because after a failed file write the tiles match the image although the file lacks them. Other rows, and an editor that is not open, keep the present text, and a negative y still counts as row 0.

Tests should place a tile that differs, press another row, and check each answer: Cancel and a closed box keep the block index and tiles, Discard moves on with the image untouched, and Save writes the bytes before moving on. A save whose file write fails should keep the block open, and a second press should then move on without a question. An unchanged block, and a tile put back to its old value, should bring no message at all. The label needs one case for the changed open block and one for a neighbouring row.

@@ -4,15 +4,47 @@
 #include "core/rom/hex_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick {
+
+namespace {
+
+// How many of a block's tiles differ from the bytes the ROM image holds at `offset`. A block
+// that does not lie wholly inside the image cannot be saved and counts as unchanged.
+int changedTiles(const RomImage& rom, std::int64_t offset, const std::uint8_t* tiles) {
+    if (!rom.holds(offset, BlockEditor::kTilesPerBlock))
+        return 0;
+    const auto start = static_cast<std::int32_t>(offset);
+    int changed = 0;
+    for (int i = 0; i < BlockEditor::kTilesPerBlock; ++i) {
+        if (rom.byteAt(start + i) != tiles[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Asks what becomes of a block's changed tiles before they are replaced.
+Prompter::Answer askAboutChangedTiles(Prompter& prompter, int blockIndex, int changed) {
+    return prompter.message(
+        QStringLiteral("Block Editor"),
+        QStringLiteral("Block %1 has changed tiles that are not saved (%2 of %3). They are lost "
+                       "when a block is chosen from the list.\n\nSave the block first?")
+            .arg(hexText(blockIndex, 2))
+            .arg(changed)
+            .arg(BlockEditor::kTilesPerBlock),
+        Prompter::Icon::Question, Prompter::Buttons::SaveDiscardCancel);
+}
+
+} // namespace
 
 // Implements the block editor's commands: opening it on the loaded map's tileset at block 0,
 // choosing a block from a pixel row in the block list, picking a sheet tile, placing it in the
 // block's grid, and writing the block back to the ROM. Pixel positions become indices by integer
 // division by the block or tile size. Saving writes the bytes into the ROM image, then the file,
 // and refreshes the palette and map only after the file write succeeds. Each change to the block
-// editor emits blockEditorChanged.
+// editor emits blockEditorChanged. Choosing a block from the list asks first when the open block's
+// tiles differ from the ROM image.
 bool Editor::openBlockEditor() {
     if (!hasMap_) {
         prompter_.warning(QStringLiteral("Load tileset first!"));
@@ -31,6 +63,23 @@
     const int row = y / BlockImageCache::kBlockSize;
     if (row >= BlockImageCache::kSlotCount)
         return;
+    // The open block may be pressed again: that reads it anew, so its changes are asked about too.
+    const int changed =
+        changedTiles(rom_, blockEditor_.blockOffset(), blockEditor_.tiles().data());
+    if (changed > 0) {
+        switch (askAboutChangedTiles(prompter_, blockEditor_.blockIndex(), changed)) {
+        case Prompter::Answer::Save:
+            // A save that fails has said why; the block stays open.
+            if (!saveBlock())
+                return;
+            break;
+        case Prompter::Answer::Discard:
+            break;
+        default:
+            // Cancel, or the box was closed.
+            return;
+        }
+    }
     blockEditor_.choose(blockEditor_.tileset(), map_.blockTableOffset, row, rom_);
     Q_EMIT blockEditorChanged();
 }
@@ -74,7 +123,8 @@
     // The file takes the image as it is: cells, events and encounters wait for "Save Rom".
     if (auto problem = rom_.saveToFile(romFileName_)) {
         // The bytes are already in the image, so it stays marked as changed and the work stays
-        // unsaved.
+        // unsaved. The block's tiles now match the image: choosing another block loses nothing
+        // and asks nothing.
         romImageChanged_ = true;
         noteUnsavedWork();
         prompter_.error(*problem);
@@ -91,7 +141,13 @@
 
 QString Editor::blockLabel(int y) const {
     // A negative y is labelled as block 00.
-    return QStringLiteral("Block: ") + hexText(std::max(y, 0) / BlockImageCache::kBlockSize, 2);
+    const int row = std::max(y, 0) / BlockImageCache::kBlockSize;
+    QString label = QStringLiteral("Block: ") + hexText(row, 2);
+    // The open block is marked while its tiles differ from the ROM image.
+    if (blockEditor_.isOpen() && row == blockEditor_.blockIndex() &&
+        changedTiles(rom_, blockEditor_.blockOffset(), blockEditor_.tiles().data()) > 0)
+        label += QStringLiteral(" (changed)");
+    return label;
 }
 
 QString Editor::blockOffsetLabel(int y) const {
